When a subfolder is moved, renamed or deleted while AddSubfolderEntries walks the tree, its own entry is dropped, but folders found beneath it can still get entries. Those entries carry paths that run through a folder which is no longer there, so the catalogue offers places that cannot be opened. If the walk finds a subfolder gone once it has finished with that subfolder's contents, the catalogue should leave out everything collected beneath it too, at any depth. Folders elsewhere in the tree must keep their entries, and a plain collection of subfolders should stay as it is.

The walk in CollectFrom appends a folder's path, walks that folder's own subfolders, and only then asks `entries.CurrentAttributes().ok()` whether the folder is still there. The answer goes into a `std::vector<bool>` that runs parallel to the collected paths, and AddSubfolderEntries skips every index whose flag is false. Each flag therefore speaks for exactly one folder. Nothing connects the flag of a folder with the flags of the folders beneath it.

That independence is the cause of the problem. CurrentAttributes looks the entry up beside the search's own folder instead of from the root, which is what makes it cheap. If a folder is renamed while the walk is inside it, the inner search probably still works on the same open folder, so its children are found and flagged true. Even without that effect, the children are checked before their parent, so a parent that disappears in between leaves them flagged true. Either way the parent gets false, and the children keep paths that lead through a name that no longer exists.

The comment in AddSubfolderEntries says that asking beside the parent answers as PathExists would. For a folder whose parent has just been renamed this does not hold, because resolving the collected path from the root would fail at the parent. I want the comment to become true for this case, since avoiding a full resolution per path is clearly the point of the present design.

Take a base of `\P\` with the folders `A`, `A\B` and `C`, walked in that order, and suppose `A` is renamed after its inner search has started. The indexes are 0 for `\P\A\`, 1 for `\P\A\B\` and 2 for `\P\C\`. Today index 1 is set to true by the lookup beside the open folder, index 0 is set to false, and index 2 is set to true. The loop in AddSubfolderEntries then keeps `\P\A\B\` and `\P\C\`, and the first of these is a dead path.

The order of the walk offers a simple remedy. A path is appended before the paths of its own subfolders, and the folder's own lookup comes after they are all walked. At the moment of that lookup, everything from the folder's index to the end of the flags is the folder itself and its descendants, and nothing else. A failed lookup can therefore clear that whole range at once, without comparing any path text.

I put this rule into a small class, WalkedFolders, instead of leaving a raw vector in the walk. Enter records a folder as not existing and returns its index. Leave takes that index and the result of the lookup: on success it sets the one flag, and on failure it fills the range from that index to the end with false. Exists answers for one index. The range is only correct if Enter and Leave are paired around the inner walk, and a class gives me one place to state that condition.

With the same example, Enter returns 0 for `A` and 1 for `B`. Leave(1, true) sets index 1, and Leave(0, false) then clears indexes 0 and 1. Only after that does `C` enter as index 2, so the fill cannot reach it, and Leave(2, true) marks it as existing. AddSubfolderEntries keeps `\P\C\` alone. If the search also reports the folder under its new name, that is a separate entry with its own index and its own lookup.

Deeper trees need no extra code. With `A`, `A\B` and `A\B\C` at indexes 0, 1 and 2, a failed lookup of `B` clears 1 and 2, and a later successful lookup of `A` sets only index 0. If `A` is the one that is gone, clearing from 0 removes all three, whatever the inner lookups said. Because Leave(folder, true) touches a single flag, a parent that still exists can never bring back a descendant that was already ruled out.

I considered two other ways. Calling GetAttributes on every collected path after the walk would be straightforward, but it resolves each path from the root again, which the present comment explicitly avoids. Removing the paths from subfolderPaths when a folder turns out to be gone would make the flags unnecessary, but it would change what that list holds after a build. CatalogLists calls it a scratch list, yet I see no need to alter its contents, so it keeps every path that the walk appended.

Stopping needs care but no new handling. If stop is requested right after Enter, the walk returns and the flag stays false, and the lookup with its Leave is skipped once stop is requested. Some flags are then meaningless, but AddSubfolderEntries returns in that case before it reads any of them. A walk that is given no stillThere pointer neither records nor looks up anything, just as today, so CollectSubfolders, which promises every subfolder and probably passes none, should be unaffected.

The rest of the work is small. The two CollectFrom signatures take the new type, and the comments on the walk and in AddSubfolderEntries have to describe the wider effect of a missing folder. Offsetting the iterator needs a signed type, so I cast to std::ptrdiff_t and include `<cstddef>` for it. The fill runs only when a lookup fails and covers only that folder's subtree, so a tree that does not change during the walk costs the same number of file system calls as before. The builder calls AddSubfolderEntries for both favorites and programs, and both calls benefit without being touched.

A test should use a file system whose lookup fails for a chosen folder while the lookups inside that folder succeed. It should check that neither the folder nor anything beneath it reaches the catalogue, that a sibling walked before it and one walked after it both do, and that a missing folder on the second level leaves its parent listed. It is also worth checking that subfolderPaths still contains the full walk, so that the filtering stays confined to the entries.

@@ -5,6 +5,7 @@
 #include "platform/IFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace {
 
 const QString kEveryName = QStringLiteral("*.*");
+
+// Which of the folders a walk has passed still exist, one flag per path it appends, in the same
+// order. A folder is entered when its path is appended and left once its own subfolders are
+// walked, so whatever was entered in between lies beneath it.
+class WalkedFolders {
+public:
+    // Counts the next folder as gone until Leave says otherwise; returns its index.
+    size_t Enter()
+    {
+        m_exists.push_back(false);
+        return m_exists.size() - 1;
+    }
+
+    // A folder that is gone takes everything beneath it along: those folders may have been
+    // found beside their open parent, but the paths collected for them lead nowhere now.
+    void Leave(size_t folder, bool exists)
+    {
+        if (exists)
+            m_exists[folder] = true;
+        else
+            std::fill(m_exists.begin() + static_cast<std::ptrdiff_t>(folder), m_exists.end(), false);
+    }
+
+    bool Exists(size_t folder) const { return m_exists[folder]; }
+
+private:
+    std::vector<bool> m_exists;
+};
 
 // Unsigned 16-bit code units, first difference decides, a prefix is the lesser; no folding.
 // QString's case-sensitive comparison is exactly that, and compares many units at a time.
@@ -24,9 +53,10 @@
 // started beside its parent's rather than from the root. Links are left out: following one
 // could leave the base or enter a tree already walked, and a link pointing above itself would
 // never end. With stillThere given, each folder is also looked up once more, beside its parent,
-// after its own subfolders are walked.
+// after its own subfolders are walked; one that is gone by then counts as gone together with
+// all that was collected beneath it.
 void CollectFrom(IDirectorySearch& entries, const QString& folder, QStringList& subfolderPaths,
-                 std::vector<bool>* stillThere, const std::stop_token& stop)
+                 WalkedFolders* stillThere, const std::stop_token& stop)
 {
     do {
         const FindEntry& entry = entries.Current();
@@ -34,21 +64,19 @@
             continue;
         const QString child = folder + entry.name + QLatin1Char('\\');
         subfolderPaths.append(child);
-        const size_t index = stillThere ? stillThere->size() : 0;
-        if (stillThere)
-            stillThere->push_back(false);
+        const size_t index = stillThere ? stillThere->Enter() : 0;
         if (stop.stop_requested())
             return;
         auto inner = entries.SearchCurrentFolder(kEveryName, SearchHint::FoldersOnly);
         if (inner.ok())
             CollectFrom(*inner.value(), child, subfolderPaths, stillThere, stop);
         if (stillThere && !stop.stop_requested())
-            (*stillThere)[index] = entries.CurrentAttributes().ok();
+            stillThere->Leave(index, entries.CurrentAttributes().ok());
     } while (!stop.stop_requested() && entries.Next());
 }
 
 bool CollectFrom(IFileSystem& fileSystem, const QString& folder, QStringList& subfolderPaths,
-                 std::vector<bool>* stillThere, const std::stop_token& stop)
+                 WalkedFolders* stillThere, const std::stop_token& stop)
 {
     if (stop.stop_requested())
         return false;
@@ -80,9 +108,10 @@
                          const std::stop_token& stop)
 {
     catalog.subfolderPaths.clear();
-    // Whether each subfolder still exists is asked beside its parent as the walk passes it,
-    // which answers as PathExists would without resolving every path again from the root.
-    std::vector<bool> stillThere;
+    // Whether each subfolder still exists is asked beside its parent as the walk passes it.
+    // As a subfolder that is gone also rules out all that was collected beneath it, this
+    // answers as PathExists would without resolving every path again from the root.
+    WalkedFolders stillThere;
     if (!CollectFrom(fileSystem, base, catalog.subfolderPaths, &stillThere, stop) || stop.stop_requested())
         return;
 
@@ -91,7 +120,7 @@
     paths.reserve(catalog.subfolderPaths.size());
     names.reserve(catalog.subfolderPaths.size());
     for (qsizetype i = 0; i < catalog.subfolderPaths.size(); ++i) {
-        if (!stillThere[static_cast<size_t>(i)])
+        if (!stillThere.Exists(static_cast<size_t>(i)))
             continue;
         const QString& path = catalog.subfolderPaths[i];
         paths.append(path);
